When a span ends before it starts, WorkTimeBetweenText returns a misleading duration. Ten slots backward read as "-3.50" hours instead of "-2.50". Forty slots backward in a 32-slot day read as "-2.75" days instead of "-1.25", with outDays -2 and outSlots 24. For some day lengths the decimals even grow to three digits.

A reversed span should read as a minus sign followed by the text that the same number of slots gives forward. In days mode outDays and outSlots should follow the same split, with neither of them positive. Texts and counts of forward and empty spans must stay as they are.

The slot count that WorkingSlotsThrough returns is a difference of two positions, so it is signed. An end slot directly before the start slot gives 0, and anything earlier gives a negative number. From slot 6 back to slot 3 of the same day, for example, the count is (S + 4) - (S + 6) = -2. That number is correct as a count of slots, and I see no reason to change how it is computed. The trouble starts when the count is turned into text.

HoursText divides by 4.0, takes std::floor for the whole hours and treats the remainder as a positive fraction. For a negative count, floor moves away from zero, while the fraction is still printed as if it added to the size of the number. With -10 slots, hours is -2.5, whole is -3 and fraction is 0.5, so the text is "-3.50". A reader takes that as three and a half hours, although the span is two and a half. A single slot backward comes out as "-1.75" instead of "-0.25".

The days branch has the same flaw. With a g_StdDaySlots of 32 and a count of -40, days is floor(-1.25) = -2, rest is -40 + 64 = 24 and hundredths is 75, so the text is "-2.75" where -1.25 is meant. The out-parameters become -2 and 24. They do add up to -40, but they mix signs, and outDays overstates the whole days in the span.

The single-precision reciprocal makes some exact multiples worse. For a 40-slot day, the float nearest to 1/40 lies slightly above 0.025. A count of -40 therefore multiplies to just below -1, and floor gives -2. The rest is then 40, and hundredths is floor(4000 * perSlot) = 100, so the text becomes "-2.100". The %02lld format sets a minimum width and not a maximum, so nothing cuts the third digit.

I want to split the size of the count and put the sign back afterwards. The simplest alternative is to replace floor with truncation toward zero, but that is not enough. The rest and the hundredths would then be negative and print their own minus sign after the decimal point. A span of less than a day would also have zero whole days, and an integer zero cannot carry a sign. Taking the sign from the count itself avoids both problems.

For hours, integer arithmetic on the size is clearer than the chain of fraction comparisons. The whole hours are size / 4, and size % 4 selects one of the four quarter texts. For a count of zero or more this gives the same text as today, because floor(count / 4.0) equals the integer quotient and the fraction can only be 0, 0.25, 0.5 or 0.75. So 10 slots still give "2.50", and -10 slots give "-2.50".

For days I move the split into a small helper, SplitIntoDays, which returns whole days, rest and hundredths together. It keeps the single-precision reciprocal, because the present comment says that it is there for its rounding, and forward texts should not shift. For a count of zero or more, the size is the count and the three expressions are the ones used now. For a negative count the helper negates days and rest at the end. With 32 slots a day, -40 then splits into -1 and -8 with 25 hundredths, and the text is "-1.25". In the 40-slot day, -40 has a size that multiplies to just above 1, so it splits into -1 and 0, and the text is "-1.00".

The out-parameters change for reversed spans in days mode, and a caller can notice that. I still prefer it to changing the text alone, because otherwise the box would say -1.25 while the numbers beside it said -2 days and 24 slots. The sum outDays * g_StdDaySlots + outSlots is the same count as before, as long as neither value is clamped. A caller that detects a reversed span by testing only outDays would miss one shorter than a day, since outDays is then 0 and outSlots is negative. The edit keys of the task info bar and the project list rely on this function, so their handling of negative values still has to be checked.

The sign in the text needs the same care in the short case. With -8 slots in a 32-slot day, the present lines give "-1.75", while the new split has 0 whole days, a rest of -8 and 25 hundredths. Printing days directly would lose the minus and show "0.25". The format therefore takes the sign from count and prints the absolute value of the days. Clamped16 is still applied to the signed days and rest, so limiting to 16 bits works as before. std::abs for a 64-bit integer calls for <cstdlib>.

A test should pin down both modes with forward and reversed spans of equal size. In hours mode, counts of 10 and -10 should give "2.50" and "-2.50", and 0 should give "0.00". In days mode with 32 slots, 40 should give "1.25" with outDays 1 and outSlots 8, while -40 should give "-1.25" with -1 and -8. The count of -8 should give "-0.25" with 0 and -8, which guards the sign. A day of 40 slots with a count of -40 should give "-1.00", which guards the rounding case.

@@ -3,7 +3,8 @@
  * whether the project store holds an ALAP task. WorkTimeBetweenText rebuilds the cumulative work
  * table on the start date and counts slots with the global week sums. It then formats them either
  * as hours with quarter decimals or as days and hundredths, and clamps the counts into its 16-bit
- * out-parameters.
+ * out-parameters. A span that ends before it starts has a negative count: its size is split and
+ * formatted like any other, and the minus sign goes on the text and on the counts.
  */
 #include "planning/EditKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tw {
@@ -21,7 +23,9 @@
 namespace {
 
 // Working slots from the start slot through the end slot. The week sums count
-// any span exactly, as the table would block by block.
+// any span exactly, as the table would block by block. An end slot just before
+// the start slot gives 0 and an earlier one a negative count: from slot 6 back
+// to slot 3 of one day it is (S + 4) - (S + 6) = -2.
 int64_t WorkingSlotsThrough(double startDate, int16_t startSlot, double endDate, int16_t endSlot)
 {
     const WeekSums& sums = g_WorkWeekSums;
@@ -33,14 +37,13 @@
 
 std::string HoursText(int64_t count)
 {
-    double hours = count / 4.0;
-    double whole = std::floor(hours);
-    double fraction = hours - whole;
-    // Fractions come in quarters, so 10 slots give 2.5 hours, whole 2 and fraction 0.5, and the
-    // text 2.50.
-    const char* quarter = fraction < 0.25 ? "00" : fraction < 0.5 ? "25" : fraction < 0.75 ? "50" : "75";
+    static const char* const kQuarterTexts[] = {"00", "25", "50", "75"};
+    // The digits are those of the size: 10 slots are 2 whole hours and 2 quarters, the text 2.50,
+    // and -10 slots give -2.50.
+    const int64_t size = std::abs(count);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f.%s", whole, quarter);
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%s", count < 0 ? "-" : "",
+                  static_cast<long long>(size / 4), kQuarterTexts[size % 4]);
     return buffer;
 }
 
@@ -49,6 +52,32 @@
     if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(value);
+}
+
+// A slot count in days of g_StdDaySlots. The whole days and the rest carry the sign of the
+// count and add up to it; the hundredths are those of the rest's size.
+struct DaySplit {
+    int64_t days = 0;
+    int64_t rest = 0;
+    int64_t hundredths = 0;
+};
+
+DaySplit SplitIntoDays(int64_t count)
+{
+    // The old division by a single-precision reciprocal of the day, kept for its rounding.
+    const double perSlot = static_cast<float>(1.0 / g_StdDaySlots);
+    const int64_t size = std::abs(count);
+    DaySplit split;
+    // With 32 slots a day and 40 counted, days is 1, the rest 8 and the hundredths floor(800 / 32)
+    // = 25, so the text is 1.25. A count of -40 gives -1, -8 and 25, the text -1.25.
+    split.days = static_cast<int64_t>(std::floor(size * perSlot));
+    split.rest = size - static_cast<int64_t>(g_StdDaySlots) * split.days;
+    split.hundredths = static_cast<int64_t>(std::floor(split.rest * 100.0 * perSlot));
+    if (count < 0) {
+        split.days = -split.days;
+        split.rest = -split.rest;
+    }
+    return split;
 }
 
 }  // namespace
@@ -64,18 +93,13 @@
         outDays = 0;
         return HoursText(count);
     }
-    // The old division by a single-precision reciprocal of the day, kept for its rounding.
-    const double perSlot = static_cast<float>(1.0 / g_StdDaySlots);
-    // With 32 slots a day and 40 counted, days is 1, the rest 8 and the hundredths floor(800 / 32)
-    // = 25, so the text is 1.25.
-    int64_t days = static_cast<int64_t>(std::floor(count * perSlot));
-    int64_t rest = count - static_cast<int64_t>(g_StdDaySlots) * days;
-    int64_t hundredths = static_cast<int64_t>(std::floor(rest * 100.0 * perSlot));
-    outDays = Clamped16(days);
-    outSlots = Clamped16(rest);
+    const DaySplit split = SplitIntoDays(count);
+    outDays = Clamped16(split.days);
+    outSlots = Clamped16(split.rest);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%lld.%02lld", static_cast<long long>(days),
-                  static_cast<long long>(hundredths));
+    // The sign comes from the count: less than a day backward has 0 whole days.
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", count < 0 ? "-" : "",
+                  static_cast<long long>(std::abs(split.days)), static_cast<long long>(split.hundredths));
     return buffer;
 }
 
